Closing the window hides it while sharing goes on, but the tray then offers just "Show" and "Quit". To stop sharing without quitting, or to copy the tunnel address, the user has to bring the window back, and the tray icon does not tell whether anything is shared.

While sharing runs, the tray menu should also offer "Stop Sharing" and, once there is an address, "Copy Tunnel URL". Both should be confirmed by a tray balloon. The icon's tooltip should tell the sharing state and the address. While nothing is shared, the menu stays as it is today.

The window is built to be closed while sharing continues: `closeEvent` ignores the event, hides the window and shows a balloon. From then on the tray is the only part of the application the user can reach. Its menu gets two actions in `setup_tray_icon`, "Show" and "Quit", and the icon gets no tooltip there. The state in which the tray matters most is therefore the one in which it can do and tell the least.

Two ordinary wishes need a detour today. Someone who wants to end sharing but keep the application has to choose "Show" and press the stop button, because "Quit" ends the application too. Someone who wants to send the address again also has to restore the window, because `copy_tunnel_url` is reached from a button on it. Whether the tunnel already has an address can only be seen in the form as well.

I want the tray to follow the sharing state at each point where the form does. Those points are the end of a successful start, the arrival of an address in `set_tunnel_url`, and the end of `stop_server_and_tunnel`. One function, `refresh_tray`, takes the state and the address and sets both the tooltip and the menu. Keeping the two together means that they cannot contradict each other.

The menu question is whether to show the extra entries permanently and grey them out, or to list them only when they apply. I choose the second. With nothing shared, the menu then consists of exactly "Show" and "Quit", as it does now, so anyone who relies on that idle menu sees no difference. It also keeps a small menu free of entries that would do nothing.

I do not add a start entry. Starting depends on the folder and the credentials in the form, and a start from a hidden window would use values the user is not looking at. Stopping and copying need no such input, so they are safe to offer from the tray.

The class declaration stays as it is, so there is no new member to hold the two actions. I create them once in `setup_tray_icon` with the menu as their parent and give each an object name. `refresh_tray` finds them with `findChild`, which works even while the menu does not list them, because ownership and listing are separate in Qt: `removeAction` takes an action off the list without deleting it. Creating new actions at every start would need their connections and their deletion handled each time, for no gain.

The alternative of rebuilding the menu in `aboutToShow` would also avoid stored state, but the tooltip has no such signal and needs updating at the state changes anyway. Two mechanisms for one state would be worse than one. Explicit calls at the places where the buttons change are also easier to check in a test, since no menu has to be opened.

The order of the entries should not depend on timing. `list_before_quit` inserts an action before the last entry, and "Quit" is the last entry because it is added after "Show" and nothing is ever put behind it. Stop is handled before copy, and the copy entry requires sharing to run, so the full menu always reads "Show", "Stop Sharing", "Copy Tunnel URL", "Quit". An action that is already listed is left alone, so a second address changes the tooltip without moving anything.

Take a start that succeeds and whose address U arrives a little later. Under the present lines the menu is "Show", "Quit" and the tooltip is empty, before and after U. Under the new lines, the end of the start gives "Show", "Stop Sharing", "Quit" and the tooltip "File sharing: waiting for the tunnel URL". When `set_tunnel_url` receives U, "Copy Tunnel URL" joins the menu and the tooltip becomes "File sharing: running at " followed by U. After the stop, the menu is back to two entries and the tooltip is "File sharing: not running".

A second example is `set_tunnel_url` called on a window that has not started sharing, which the controller's tests do directly. The field is filled and the copy button is enabled, as today. Because `set_tunnel_url` passes `sharing_` along, the tray keeps its two idle entries and says that sharing is not running, which is the truth.

Confirmation needs some care. The button's path ends in `show_success_message`, which shows a box that has to be dismissed. From the tray the window is probably hidden, and a box that belongs to an invisible window is a poor answer there. The tray entries therefore report through `TrayBalloon`, as `closeEvent` does, with the same 2000 milliseconds. The stop entry shows its balloon after `stop_server_and_tunnel` has returned, so the text that the folder is no longer shared is not premature.

Both ways of copying should agree on what an empty address means. I move that check and the clipboard call into `copy_url_to_clipboard`, and both callers run it inside `ErrorHandler::handle_error` with "UI_INTERACTION_ERROR". For an empty field, the button still leads to "No tunnel URL available to copy", and for an address it still copies and shows the same success text. The tray entry is not listed without an address, but a click that was already on its way when sharing stopped then gets a proper error instead of silently emptying the clipboard.

A start that fails must not leave the tray claiming that something is shared. The refresh stands at the very end of the start, next to the two button changes, so an exception raised earlier never reaches it. The stop path refreshes after the field has been cleared and passes an empty address, so it also gives the right result when nothing was running, for instance on "Quit" from an idle application. The comment on `closeEvent` names the ways to end sharing from the tray, so it has to mention the new entry.

A test should read `tray_icon->contextMenu()->actions()` and `toolTip()` in four states: after construction, after a start, after an address and after a stop, and it should check the order of the entries too. It should trigger the copy entry and compare the clipboard with the field, and trigger the stop entry and find the start button enabled again, both with a `TrayBalloon` observer that records the texts. One more case should call `set_tunnel_url` without a start and find just "Show" and "Quit".

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +62,51 @@
     return !ec;  // closed when it goes out of scope
 }
 
+// Object names of the tray actions that are listed only while sharing runs. The menu owns them all
+// the time, so they can be found by name even while it does not list them.
+constexpr const char* TRAY_STOP_ACTION = "tray_stop_action";
+constexpr const char* TRAY_COPY_ACTION = "tray_copy_action";
+
+QString tray_tooltip(bool sharing, const QString& url) {
+    if (!sharing) {
+        return "File sharing: not running";
+    }
+    if (url.isEmpty()) {
+        return "File sharing: waiting for the tunnel URL";
+    }
+    return "File sharing: running at " + url;
+}
+
+// Puts the action before "Quit", which is always the last entry, or takes it off the list. An
+// action that is already where it belongs is left alone; taking one off does not delete it.
+void list_before_quit(QMenu& menu, QAction* action, bool wanted) {
+    const bool listed = menu.actions().contains(action);
+    if (wanted && !listed) {
+        QAction* const quit = menu.actions().constLast();
+        menu.insertAction(quit, action);
+    } else if (!wanted && listed) {
+        menu.removeAction(action);
+    }
+}
+
+// Brings the tooltip and the menu in line with the sharing state. Stop is handled first, so the
+// order is always "Show", "Stop Sharing", "Copy Tunnel URL", "Quit".
+void refresh_tray(QSystemTrayIcon& tray, bool sharing, const QString& url) {
+    tray.setToolTip(tray_tooltip(sharing, url));
+    QMenu& menu = *tray.contextMenu();
+    list_before_quit(menu, menu.findChild<QAction*>(TRAY_STOP_ACTION), sharing);
+    list_before_quit(menu, menu.findChild<QAction*>(TRAY_COPY_ACTION), sharing && !url.isEmpty());
+}
+
+// Shared by the copy button and the tray entry. The button starts out enabled, so a click before
+// the first address arrives here with an empty text.
+void copy_url_to_clipboard(const QString& url) {
+    if (url.isEmpty()) {
+        throw PelquinError("UI_INTERACTION_ERROR", "No tunnel URL available to copy");
+    }
+    QGuiApplication::clipboard()->setText(url);
+}
+
 }  // namespace
 
 const QStringList& MainApplication::CLOUDFLARED_NAMES() {
@@ -97,7 +143,27 @@
     auto* menu = new QMenu(this);
     connect(menu->addAction("Show"), &QAction::triggered, this, &QWidget::show);
     connect(menu->addAction("Quit"), &QAction::triggered, this, &MainApplication::quit_application);
+    // Made once, but listed by refresh_tray only while they apply. The window is usually hidden
+    // when they are chosen, so a balloon confirms them instead of a box over the window.
+    auto* stop_action = new QAction("Stop Sharing", menu);
+    stop_action->setObjectName(TRAY_STOP_ACTION);
+    connect(stop_action, &QAction::triggered, this, [this] {
+        stop_server_and_tunnel();
+        TrayBalloon::show(*tray_icon, "Sharing Stopped", "The folder is no longer shared.",
+                          QSystemTrayIcon::Information, 2000);
+    });
+    auto* copy_action = new QAction("Copy Tunnel URL", menu);
+    copy_action->setObjectName(TRAY_COPY_ACTION);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        ErrorHandler::handle_error("UI_INTERACTION_ERROR", [this] {
+            copy_url_to_clipboard(tunnel_url_input->text());
+            TrayBalloon::show(*tray_icon, "Tunnel URL Copied",
+                              "The tunnel URL is on the clipboard.",
+                              QSystemTrayIcon::Information, 2000);
+        });
+    });
     tray_icon->setContextMenu(menu);
+    refresh_tray(*tray_icon, false, QString());
     tray_icon->show();
 }
 
@@ -171,6 +237,7 @@
     sharing_ = true;
     start_button->setEnabled(false);
     stop_button->setEnabled(true);
+    refresh_tray(*tray_icon, true, tunnel_url_input->text());
 }
 
 void MainApplication::connect_threads() {
@@ -230,6 +297,7 @@
     stop_button->setEnabled(false);
     tunnel_url_input->clear();
     copy_url_button->setEnabled(false);
+    refresh_tray(*tray_icon, false, QString());
     update_status("Status: Not running");
 }
 
@@ -301,22 +369,17 @@
 }
 
 // From here on there is an address to copy, so the copy button is enabled; the stop disables it
-// again.
+// again. The tray offers the address only while sharing runs.
 void MainApplication::set_tunnel_url(const QString& url) {
     tunnel_url_input->setText(url);
     copy_url_button->setEnabled(true);
+    refresh_tray(*tray_icon, sharing_, url);
     update_status("Server and tunnel running. Tunnel URL: " + url);
 }
 
 void MainApplication::copy_tunnel_url() {
     ErrorHandler::handle_error("UI_INTERACTION_ERROR", [this] {
-        const QString url = tunnel_url_input->text();
-        // The copy button starts out enabled, so a click before the first address arrives here
-        // with an empty field.
-        if (url.isEmpty()) {
-            throw PelquinError("UI_INTERACTION_ERROR", "No tunnel URL available to copy");
-        }
-        QGuiApplication::clipboard()->setText(url);
+        copy_url_to_clipboard(tunnel_url_input->text());
         show_success_message("Tunnel URL copied to clipboard");
     });
 }
@@ -342,8 +405,8 @@
     ModernUI::validate_folder_input();
 }
 
-// Closing the window only hides it, so sharing goes on; "Show" in the tray menu brings it back,
-// and "Quit" stops sharing.
+// Closing the window only hides it, so sharing goes on; "Show" in the tray menu brings it back.
+// "Stop Sharing" there ends sharing alone, "Quit" ends the application with it.
 void MainApplication::closeEvent(QCloseEvent* event) {
     event->ignore();
     hide();
